Group tree edits are decided on the groups as this window last read them, so another workstation's work can be missed. Two people can move two groups under each other, which takes both out of the tree. A member can take over an outdated Balance, and a subgroup can be added under a deleted group or appear under a group while its deletion is being confirmed. Adding, editing, deleting, moving, reparenting and renumbering groups, and moving a member to a group, should each be decided on the stored groups, with no other tree edit in between. Warnings must not keep other workstations waiting.

The tree keeps a copy of the group table, and most changes trust that copy until they write. `Reparent` looks up `to` and `node`, runs its ancestry checks, and only then opens a `db::Transaction`. `Move` takes its sibling list from the copy and opens the transaction just before `WriteSortValues`. `MoveMember` opens none at all. The copy is only as fresh as the last `Reload`, so with two workstations on one accounting, the checks can pass on a state that is no longer stored.

`AddGroup` is the one place that already takes a lock, `LockForUpdate` on "masterdata:" plus the table name. Its comment says that every store into the table waits there. That is not true of this file, because `EditGroup`, `DeleteGroup`, `Move`, `Reparent` and `Renumber` write to the same table without asking for the lock. Even `AddGroup` looks up `from` before it waits, so the lock protects the new number but not the parent.

The worst result is a loop. Take groups 11 and 12, both children of 10, on two workstations that have read the same tree. The second workstation drags 12 under 11, and this is stored. The first then calls `Reparent(11, 12)`. In its copy, `to->parent_no` is still 10, so the comparison with `dragged`, which is 11, does not match, and the subtree check sees no relation either. It stores 12 as the `ParentNo` of 11. Now each group is the other's parent, and neither can be reached from a root.

If the groups are read again under the lock, the same call sees `to->parent_no` as 11. That equals `dragged`, so the answer is `kOwnChildText` and nothing is written. The checks themselves are right and keep their order; they only need current data. The loop therefore needs no new rule, only a guarantee about when the existing rules run.

Ordering suffers in a quieter way. Suppose the copy holds siblings 11, 12 and 13, and another workstation has added 15 under the same parent with `SortValue` 15. Moving 13 to the top from the stale copy numbers 13, 11 and 12 as 500, 501 and 502. Group 15 keeps 15, so it sorts ahead of the group that was just moved to the top. With a fresh list, the four siblings become 13, 11, 12 and 15 with 500 to 503, and 13 really is first.

The balance values have the same weakness. `MoveMember` stores `to->balance` from the copy in the member's record. If the target's Balance is false in the copy but has become true in the table, the member gets false although its new group holds true. `EditGroup` has the same exposure, because its contract is to pass Balance and BalanceAccount on to the direct members after storing the names. Its node therefore has to be looked up again once the lock is held.

I want one small file-local class, `StoredChange`, that owns the `db::Transaction`, takes the existing lock name and calls `Reload`. Constructing it before the deciding lookups gives every operation the same order: lock, read, check, write. It offers `Commit`, so the places that already end with `tx.Commit()` and `Reload()` can keep that ending. It needs only public members of `GroupTree`, so the header can stay as it is.

The alternative is to ask the table again at each individual check, as `DeleteGroup` does with `FFKeyExist` for subgroups. That suits one key, but the ancestry check needs a whole chain of parents and `Move` needs a whole sibling list. Without the lock, each answer could also be outdated before the write. Reading the groups once more costs one extra pass per change, and a group table is small: `AddGroup` refuses any number above 32767.

Refusals need care. `Refuse` shows a warning, which on the desktop is a message box, and `return Refuse(...)` runs before a local transaction is destroyed. A box left open would then keep the lock and block every other workstation. So `Refused` ends the transaction first and hands the text on to `Refuse`. `AddGroup` has this problem today with `kTreeFullText`, which it shows while it holds the lock.

Both `Refused` and `Unchanged` commit rather than roll back. Nothing has been written at that point, so the result in the table is the same. The difference matters when a caller has a transaction of its own running, since nested starts join the outer one. A rollback there could probably undo the caller's earlier work just because a move had no destination. An exception during a write still leaves through the transaction's destructor, which rolls back.

`DeleteGroup` cannot hold the lock while it asks its question, because the answer may take minutes. I keep the root, used and subgroup checks before the question, so nobody is asked about a deletion that is bound to fail. After Yes, the same checks run again under the lock, through one local lambda, so the two passes cannot drift apart. A subgroup added while the question was open now gives `kGroupHasSubgroupsText`. A group that has already gone still counts as deleted and answers true.

`AddGroup` and `EditGroup` keep their early lookup in the copy, so an unknown group is still refused before an overlong name, as now. The second lookup under the lock is the one that counts. If the selected parent has vanished in between, `AddGroup` answers `kNoGroupText`, which fits because the tree has just been read again. A root group whose selected group has vanished is still added, but it has nothing to take over.

Callers notice a few things. `Move` on a group deleted elsewhere is refused with `kNoGroupText` instead of renumbering the remaining siblings. Refused changes, and moves without a destination, now refresh the copy too, as does `MoveMember`. A `GroupNode` pointer from `Find` therefore does not survive any of these calls once they get as far as the lock. Successful group changes already reload today, so the window probably looks its nodes up afresh, but that still has to be checked.

Tests can use two `GroupTree` objects on one accounting, because the second simply acts as the stale copy. They should pin down the mutual reparenting, the move to the top with a sibling the copy does not know, and the member that takes the target's stored Balance. They should also cover an add under a group that the other tree deleted, and a subgroup added from inside `Confirm`. `ReorderMember` stays out of this, since it decides on two member records and never looks at the groups.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of one group table's forest and applies each tree edit straight to the
  * group and member tables. Reload reads every group by idxParentSort, links parents to children
- * and sets each node's depth from a walk of the forest. Every change checks rights first, looks
- * the group up in the copy, and writes through a fresh cursor of its own. Most writes run inside a
- * db::Transaction and end with Reload, so callers always see the stored state afterwards. A
+ * and sets each node's depth from a walk of the forest. Every change checks rights first and
+ * writes through a fresh cursor of its own. A change that rests on the groups runs in a
+ * StoredChange: it waits for the group table's lock, reads the groups again and decides on that
+ * fresh copy, so it does not rest on groups that another workstation has changed meanwhile.
+ * Changes of the groups end with one more Reload, so callers see the stored state afterwards. A
  * changed Balance or BalanceAccount is passed on to the group's direct members, and the accounting
  * is marked for recalculation.
  */
@@ -35,6 +37,41 @@
 
 // Stores 0 as null, so "no balance account" is kept as an empty field rather than the number 0.
 db::Value NullWhenZero(std::int64_t number) { return number == 0 ? db::Value{} : db::Value{number}; }
+
+// The transaction of one change that rests on the groups. It waits for the group table's lock and
+// reads the groups again, so the checks made after it see the stored state, and no other holder of
+// the lock can change a group between those checks and the write. Node pointers taken from the tree
+// before it are no longer valid. Destroyed without a commit, it rolls back.
+class StoredChange {
+ public:
+  StoredChange(accounting::Accounting& acc, GroupTree& tree) : tx_(acc.database()) {
+    // Every change of the groups waits here, so two workstations can neither take one number nor
+    // move two groups under each other.
+    acc.database().LockForUpdate("masterdata:" + acc.table(tree.group_component()).name());
+    tree.Reload();
+  }
+
+  void Commit() { tx_.Commit(); }
+
+  // The next two end a change that has written nothing. They commit instead of rolling back, so a
+  // transaction that the caller has running keeps what it wrote earlier.
+
+  // Hands the refusal's text on. The transaction ends before the message is shown, so no other
+  // workstation waits until somebody closes a message box.
+  const char* Refused(const char* text) {
+    tx_.Commit();
+    return text;
+  }
+
+  // For a change that turns out to have nothing to do.
+  Result<void> Unchanged() {
+    tx_.Commit();
+    return Ok();
+  }
+
+ private:
+  db::Transaction tx_;
+};
 
 }  // namespace
 
@@ -181,19 +218,18 @@
 
 Result<std::int64_t> GroupTree::AddGroup(std::optional<std::int64_t> selected, bool root, const GroupFields& fields) {
   if (auto rights = CheckRights(); !rights) return Error{rights.error()};
+  // A subgroup needs a selected group that the copy knows.
+  if (!root && !(selected && Find(*selected))) return Refuse(kSelectGroupText);
+  if (auto names = CheckNames(fields); !names) return Error{names.error()};
+  StoredChange tx(acc_, *this);
   const GroupNode* from = selected ? Find(*selected) : nullptr;
-  // A subgroup needs a selected group that still exists in the copy.
-  if (!root && !from) return Refuse(kSelectGroupText);
-  if (auto names = CheckNames(fields); !names) return Error{names.error()};
-  auto& groups = acc_.table(group_component_);
-  auto& db = acc_.database();
-  db::Transaction tx(db);
-  // Every store into this table waits here, so two workstations cannot take one number.
-  db.LockForUpdate("masterdata:" + groups.name());
-  const std::int64_t no = acc_.services().FFLastNumber(groups, "idxNo", "No") + 1;
+  // The selected group may have been deleted since the copy was read; a subgroup of it would not be
+  // part of the tree.
+  if (!root && !from) return Refuse(tx.Refused(kNoGroupText));
+  const std::int64_t no = acc_.services().FFLastNumber(acc_.table(group_component_), "idxNo", "No") + 1;
   // Example: with the highest No at 32767, no becomes 32768 and the add is refused before anything
   // is written.
-  if (no > kHighestGroupNo) return Refuse(kTreeFullText);
+  if (no > kHighestGroupNo) return Refuse(tx.Refused(kTreeFullText));
   auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
   cursor->Append();
   cursor->Set("No", no);
@@ -219,15 +255,17 @@
 
 Result<void> GroupTree::EditGroup(std::int64_t no, const GroupFields& fields) {
   if (auto rights = CheckRights(); !rights) return rights;
-  const GroupNode* node = Find(no);
-  if (!node) {
+  // A group that the copy does not know is refused before the names are looked at.
+  if (!Find(no)) {
     Reload();
     return Refuse(kNoGroupText);
   }
   if (auto names = CheckNames(fields); !names) return names;
+  StoredChange tx(acc_, *this);
+  // Looked up again: the parent and the balance values must be the stored ones.
+  const GroupNode* node = Find(no);
   auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
-  db::Transaction tx(acc_.database());
-  if (!cursor->FindKey({no})) return Refuse(kNoGroupText);
+  if (!node || !cursor->FindKey({no})) return Refuse(tx.Refused(kNoGroupText));
   cursor->Edit();
   cursor->Set("NativeName", fields.native_name);
   cursor->Set("ForeignName", fields.foreign_name);
@@ -277,17 +315,28 @@
     Reload();
     return Refuse(kNoGroupText);
   }
-  // Checks run in order: root, used bit, stored subgroups, and only then the question.
-  if (node->parent_no == -1) return Refuse(kDeleteRootGroupText);
-  if (node->used) return Refuse(kGroupInUseText);
-  // Asked of the table, not of the tree read earlier: another workstation may have added one.
-  if (acc_.services().FFKeyExist(acc_.table(group_component_), "idxParentSort", {db::Value{no}}))
-    return Refuse(kGroupHasSubgroupsText);
+  // Checks run in order: root, used bit, stored subgroups. The answer is the text of the refusal,
+  // or null when the group may be deleted.
+  const auto obstacle = [&](const GroupNode& group) -> const char* {
+    if (group.parent_no == -1) return kDeleteRootGroupText;
+    if (group.used) return kGroupInUseText;
+    // Asked of the table, not of the tree read earlier: another workstation may have added one.
+    if (acc_.services().FFKeyExist(acc_.table(group_component_), "idxParentSort", {db::Value{no}}))
+      return kGroupHasSubgroupsText;
+    return nullptr;
+  };
+  if (const char* text = obstacle(*node)) return Refuse(text);
   // Answering No gives false, not an error.
   if (!messages_.Confirm("Do you really want to delete\nthe account group: " + node->native_name + "??")) return false;
-  auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
+  // The lock is not held during the question, so the checks are made once more after it.
+  StoredChange tx(acc_, *this);
   // A group already gone from the table is not an error here; the tree is reloaded either way.
-  if (cursor->FindKey({no})) cursor->Delete();
+  if (const GroupNode* stored = Find(no)) {
+    if (const char* text = obstacle(*stored)) return Refuse(tx.Refused(text));
+    auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
+    if (cursor->FindKey({no})) cursor->Delete();
+  }
+  tx.Commit();
   Reload();
   return true;
 }
@@ -316,15 +365,15 @@
 
 Result<void> GroupTree::Move(std::int64_t no, SiblingMove move) {
   if (auto rights = CheckRights(); !rights) return rights;
+  // The siblings are the stored ones. One that another workstation added must be numbered too, or
+  // its low SortValue would put it before all the others.
+  StoredChange tx(acc_, *this);
   const GroupNode* node = Find(no);
-  if (!node) {
-    Reload();
-    return Refuse(kNoGroupText);
-  }
+  if (!node) return Refuse(tx.Refused(kNoGroupText));
   std::vector<std::int64_t> siblings = SiblingsOf(*node);
   // An index equal to size() means the group is not among its parent's children.
   const auto at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), no) - siblings.begin());
-  if (at == siblings.size()) return Refuse(kNoGroupText);
+  if (at == siblings.size()) return Refuse(tx.Refused(kNoGroupText));
   // Safe because the group was just found in the list, so the list is not empty.
   const size_t last = siblings.size() - 1;
   // The destination is the sibling the group is put before; nullopt puts it
@@ -333,11 +382,11 @@
   switch (move) {
     case SiblingMove::kTop: before = siblings.front(); break;
     case SiblingMove::kUp:
-      if (at == 0) return Ok();
+      if (at == 0) return tx.Unchanged();
       before = siblings[at - 1];
       break;
     case SiblingMove::kDown:
-      if (at == last) return Ok();
+      if (at == last) return tx.Unchanged();
       // Example: siblings a,b,c,d with Down on b gives before = d, so the result is a,c,b,d. Down
       // on c leaves before empty, so c goes to the end: a,b,d,c.
       if (at + 1 < last) before = siblings[at + 2];
@@ -345,12 +394,11 @@
     case SiblingMove::kBottom: break;
   }
   // Top on the first sibling names the group itself, so nothing is written.
-  if (before == no) return Ok();
+  if (before == no) return tx.Unchanged();
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
   // The removal comes first, so the destination is searched for in the list without the group.
   auto place = before ? std::find(siblings.begin(), siblings.end(), *before) : siblings.end();
   siblings.insert(place, no);
-  db::Transaction tx(acc_.database());
   WriteSortValues(siblings, kFirstMovedSortValue);
   tx.Commit();
   Reload();
@@ -369,25 +417,24 @@
 
 Result<void> GroupTree::Reparent(std::int64_t dragged, std::int64_t target) {
   if (auto rights = CheckRights(); !rights) return rights;
+  // The checks below must see the stored parents. Example: 11 and 12 are siblings, and another
+  // workstation has just put 12 under 11; putting 11 under 12 from an older copy would make a loop.
+  StoredChange tx(acc_, *this);
   const GroupNode* to = Find(target);
-  if (!to) return Refuse(kTargetNoText);
+  if (!to) return Refuse(tx.Refused(kTargetNoText));
   // A target with a null ParentNo is outside the tree, so it is refused.
-  if (!to->parent_known) return Refuse(kTargetParentText);
+  if (!to->parent_known) return Refuse(tx.Refused(kTargetParentText));
   // Dropping a group on itself changes nothing.
-  if (dragged == target) return Ok();
+  if (dragged == target) return tx.Unchanged();
   const GroupNode* node = Find(dragged);
-  if (!node) {
-    Reload();
-    return Refuse(kNoGroupText);
-  }
-  if (node->parent_no == -1) return Refuse(kRootItemText);
+  if (!node) return Refuse(tx.Refused(kNoGroupText));
+  if (node->parent_no == -1) return Refuse(tx.Refused(kRootItemText));
   // A direct child gets its own message; deeper descendants are caught by the subtree walk on the
   // next line.
-  if (to->parent_no == dragged) return Refuse(kOwnChildText);
-  if (IsInSubtree(dragged, target)) return Refuse(kDescendantText);
+  if (to->parent_no == dragged) return Refuse(tx.Refused(kOwnChildText));
+  if (IsInSubtree(dragged, target)) return Refuse(tx.Refused(kDescendantText));
   auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
-  db::Transaction tx(acc_.database());
-  if (!cursor->FindKey({dragged})) return Refuse(kNoGroupText);
+  if (!cursor->FindKey({dragged})) return Refuse(tx.Refused(kNoGroupText));
   cursor->Edit();
   cursor->Set("ParentNo", to->no);
   cursor->Set("Balance", to->balance);
@@ -410,12 +457,14 @@
 
 Result<void> GroupTree::MoveMember(std::int64_t member_no, std::int64_t target) {
   if (auto rights = CheckRights(); !rights) return rights;
+  // Only the member table is written, but the member takes over the target's balance values, so the
+  // target must neither change nor disappear before the member is stored.
+  StoredChange tx(acc_, *this);
   const GroupNode* to = Find(target);
-  if (!to) return Refuse(kTargetNoText);
-  if (!to->parent_known) return Refuse(kTargetParentText);
-  // No transaction is used; the single member record is posted on its own.
+  if (!to) return Refuse(tx.Refused(kTargetNoText));
+  if (!to->parent_known) return Refuse(tx.Refused(kTargetParentText));
   auto cursor = acc_.codes().Cursor(member_component_, "idxNo");
-  if (!cursor->FindKey({member_no})) return Refuse(kNoMemberText);
+  if (!cursor->FindKey({member_no})) return Refuse(tx.Refused(kNoMemberText));
   cursor->Edit();
   cursor->Set("GroupNo", to->no);
   cursor->Set("Balance", to->balance);
@@ -424,6 +473,8 @@
   cursor->Post();
   // Marked after every move, because the member's balance values may have changed.
   acc_.recalc_mark().MarkNeedRecalc();
+  // No Reload follows: the groups were read under the lock and are not changed here.
+  tx.Commit();
   return Ok();
 }
 
@@ -445,8 +496,9 @@
 
 Result<void> GroupTree::Renumber() {
   if (auto rights = CheckRights(); !rights) return rights;
+  // The display order and the values compared below are the stored ones.
+  StoredChange tx(acc_, *this);
   auto cursor = acc_.codes().Cursor(group_component_, "idxNo");
-  db::Transaction tx(acc_.database());
   // k counts every group in display order, skipped or not, so positions stay consecutive.
   std::int64_t k = 0;
   for (auto no : DisplayOrder()) {
